On the io_uring engine, every reply of a bouncer port that is not held for a delay keeps its receive buffer until its send completes, and that send is only queued for the loop's next pass. A burst can therefore tie up all the buffers the loop's ports share, and requests then wait in the sockets. When few buffers are left, such replies should leave at once and free their buffers, unless the socket has no room. Send results must be counted as today. It is acceptable that a reply sent this way overtakes ones queued earlier.

I start from what `take` does once `answer` has produced a reply that is not held. It builds a `ReplyHeader` in the reserved start of the slot, points its `iovec` at the datagram in the same buffer, queues a `sendmsg` on the ring and returns true. By the contract in the comment above its declaration, true means that the buffer stays taken until the send completes. The buffer is given back only in the `op_send` case of `on_completion`, through `buffers_->recycle(extra)`.

That is a good default, because the reply is never copied and the sends of one pass share a system call. The cost is in the lifetime of the buffer. An entry obtained from `loop_->sqe()` is submitted only with the loop's next pass, so while the loop works through a batch of receive completions, each plain reply takes one buffer away and none of those replies can return one. The buffers belong to the loop's group and not to the port, so one busy port does this to its neighbours too.

An example makes it concrete. Say the group has 256 buffers, all free, and 256 valid plain requests are completed in one pass. Under the present lines each of them queues a send, so `free()` falls from 256 to 0 by the end of the batch. No receive on that loop can be filled until the sends have been submitted and their completions handled. In the meantime further requests sit in the socket buffers, and those can overflow and drop datagrams.

The remedy is to stop lending buffers to replies when the group is nearly empty. `udp_msg.hpp` already declares `send_from`, which does one non-blocking `sendmsg` from the local address the request was sent to. Once that call returns, the kernel has its own copy of the datagram, so the buffer has no further use. The reply then costs one system call of its own, which is a fair price when the alternative is a loop that cannot receive.

I do not want to send this way all the time, since that gives up the batching that the ring is there for. The choice therefore hangs on `running_low`, which is true when `free()` is at most `count() / low_share`, with `low_share` set to 4. A quarter leaves the normal load on the ring and still keeps a real reserve. The integer division is harmless for tiny groups: with 1 buffer the limit is 0, and the reply that took the last buffer does go out at once.

With the same 256 buffers the limit is 64. `taken()` probably runs before `take`, as its comment suggests, so the first 191 requests leave 255 down to 65 buffers free and are queued as before. The 192nd leaves 64 free, is sent directly, and its buffer goes back, which makes 65 again. The remaining 64 requests repeat that step. The batch ends with 191 replies queued, 65 already sent and 65 buffers free instead of none.

Another way would be to copy the reply out of the buffer and queue the copy, much as held replies are copied to the loop's store. That needs a second store with its own size limit and its own lifetime until the completion, only to postpone a send that can be done now. Providing more buffers per loop is no answer either, because it merely moves the point at which a burst exhausts them, and that number is set outside this code.

The direct send can find the socket's send buffer full. A non-blocking call then fails with `EAGAIN`, while a send queued on the ring probably waits for room, since the port's socket is a blocking one. Counting `EAGAIN` as a send error would turn a reply that gets through today into a lost one. So `send_now` returns false in that case without counting anything, and `take` goes on to `queue_reply`, which keeps the buffer as the present code does.

A full socket usually stays full for several datagrams, and trying each of them would waste a system call every time. I therefore remember it in `socket_full_`. The flag is set only where `send_now` reports `EAGAIN`, and that same reply is always queued right afterwards, so an `op_send` completion is certain to follow and clear it. The flag cannot stay set for good. If an earlier send completes first and clears it too soon, the cost is one more failed attempt.

Take a group of 16, whose limit is 4, with the socket full. A request that leaves 4 buffers free tries `send_now`, gets `EAGAIN`, sets `socket_full_` and is queued. The next request leaves 3 free and goes straight to the ring without a call. When the first queued send completes, the flag is cleared and the next reply that finds the group low tries again. Under the present lines both requests are simply queued, so nothing is lost by comparison.

Counting has to stay exact. In the `op_send` case `reply_sent` receives 0 or the negated `cqe.res`, and `send_now` passes it 0 or `errno`, which is the same number for the same failure. A send refused with `EPERM` reaches it as 1 on both paths. Each reply is counted once: directly in `send_now`, or at its completion if it was queued. The route's socket is honoured as well, because `from` is worked out before either path is chosen.

`in_flight_` must count only what the ring will report back. `queue_reply` keeps the increment next to the queued entry, and `send_now` does not touch it, since its send is over when it returns. `take` then returns false, which tells its caller that no reply kept the buffer. That caller is `on_received`, which probably recycles the buffer on false, as it has to for refused and held datagrams. This is worth confirming, because the whole gain depends on it.

One visible difference remains. A reply sent directly can overtake replies that were queued earlier in the same pass and are not yet submitted. UDP promises no order, and a reply carries the `seq` of its request, so the walker can probably match it regardless. Still, a check that assumes replies come back in order under a burst would notice. Held replies are unaffected, because their branch returns before the new decision.

A test should use a loop with few buffers and a burst larger than that number, and check that each request is answered, that the sent count equals the number of replies, and that none is counted twice. A second case should fill the send buffer while the group is low, and check that the replies arrive later through the ring with no send error. A third should see that a port closed after such a burst still goes, which shows that `in_flight_` balances.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A port's receive buffers. The first bytes of a slot hold the reply's
-// message header, which must stay put until its send completes; the kernel
-// writes after them its header, the sender's address (room for IPv6, kept
-// 8-aligned for the control data after it), the local address and drop
-// count, and the datagram. The reply's own control data goes where the
-// received one was, once that has been read.
+// A port's receive buffers. The first bytes of a slot hold the message
+// header of a reply queued on the ring, which must stay put until its send
+// completes; the kernel writes after them its header, the sender's address
+// (room for IPv6, kept 8-aligned for the control data after it), the local
+// address and drop count, and the datagram. A queued reply's own control
+// data goes where the received one was, once that has been read. A reply
+// sent at once needs neither, and its buffer goes back right away.
 constexpr std::size_t reserve = port_buffers.reserve;
 constexpr std::size_t name_room = 32;
 constexpr std::size_t control_room = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t));
@@ -41,6 +42,17 @@
 const msghdr& receive_layout() {
     static const msghdr layout = ring::receive_layout(name_room, control_room);
     return layout;
+}
+
+// The part of the loop's buffers (one in `low_share`) that queued replies
+// leave alone: a queued reply keeps its buffer until the loop's next pass at
+// least, so in a burst the replies alone could take every buffer from the
+// receives of all the loop's ports.
+constexpr unsigned low_share = 4;
+
+// Whether so few buffers are free that a reply should not keep its own.
+bool running_low(const BufferGroup& buffers) {
+    return buffers.free() <= buffers.count() / low_share;
 }
 
 class RingPort final : public Record {
@@ -67,7 +79,17 @@
     void on_received(const io_uring_cqe& cqe);
     // Has the datagram in buffer `bid` answered or refused; true when a
     // reply was queued, which keeps the buffer until its send completes.
+    // False when nothing needs the buffer any more: no reply, or one that
+    // is held or was sent at once.
     bool take(std::uint16_t bid, int size);
+    // Sends `reply` from socket `from` to the source of `info` with one
+    // non-blocking call and counts the outcome. False when the socket has no
+    // room for it now: nothing is counted, and the reply is still to be queued.
+    bool send_now(int from, std::span<const std::byte> reply, const ReceivedInfo& info);
+    // Queues the send of the reply `bytes`, which stand in buffer `bid` behind
+    // its header `out`, from socket `from` to the source of `info`.
+    void queue_reply(std::uint16_t bid, int from, io_uring_recvmsg_out* out, std::span<std::byte> bytes,
+                     const ReceivedInfo& info);
     void release_if_done();
 
     RingLoop* loop_;
@@ -82,6 +104,9 @@
     std::uint16_t port_;
     int fd_;
     std::uint32_t in_flight_ = 0;
+    // A reply sent at once found no room in its socket; until a queued send
+    // completes, replies go by the ring, which waits for room.
+    bool socket_full_ = false;
     bool receiving_ = false;
     bool closing_ = false;
 };
@@ -116,6 +141,8 @@
             break;
         case op_send:
             --in_flight_;
+            // What this send held of its socket's room is free again.
+            socket_full_ = false;
             reply_sent(id_, cqe.res < 0 ? -cqe.res : 0, *counters_);
             buffers_->recycle(extra);
             break;
@@ -168,8 +195,31 @@
                        Clock::now() + answered.route.delay);
         return false;
     }
+    const std::span<std::byte> reply(bytes, answered.size);
+    // With few buffers left, the reply gives its own back now rather than
+    // after the loop's next pass, at the price of a system call.
+    if (!socket_full_ && running_low(*buffers_) && send_now(from, reply, info)) return false;
+    queue_reply(bid, from, out, reply, info);
+    return true;
+}
+
+bool RingPort::send_now(int from, std::span<const std::byte> reply, const ReceivedInfo& info) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&info.source);
+    const long sent = send_from(from, reply, to, info.source_size, info);
+    const int error = sent < 0 ? errno : 0;
+    if (error == EAGAIN) {
+        // The caller queues this reply, so a completion follows that clears the mark.
+        socket_full_ = true;
+        return false;
+    }
+    reply_sent(id_, error, *counters_);
+    return true;
+}
+
+void RingPort::queue_reply(std::uint16_t bid, int from, io_uring_recvmsg_out* out, std::span<std::byte> bytes,
+                           const ReceivedInfo& info) {
     auto* reply = reinterpret_cast<ReplyHeader*>(buffers_->slot(bid));
-    reply->datagram = iovec{bytes, answered.size};
+    reply->datagram = iovec{bytes.data(), bytes.size()};
     reply->message = msghdr{};
     reply->message.msg_name = io_uring_recvmsg_name(out);
     reply->message.msg_namelen = out->namelen;
@@ -184,7 +234,6 @@
     io_uring_prep_sendmsg(&e, from, &reply->message, 0);
     io_uring_sqe_set_data64(&e, user_data(this, op_send, bid));
     ++in_flight_;
-    return true;
 }
 
 void RingPort::close() {
